Rows of the command table check a run's exit status and its two output streams, so the collision rows take the tool's word for "nothing written" and "wrote 2 files". Let a row also state which files must or must not be on disk after its run. Use this for the two collision rows and the row that selects a particle twice, so that a wrong claim fails.

ExitStatusAndOutputs compares run.status, run.out and run.err with the row and stops there. That is enough for commands that only print, but text and html do their real work on disk, and for them standard error is just a claim about that work. The rows around name collisions depend on that claim most. Two of them expect a message ending in "nothing written", and the next one expects "wrote 2 files to out/", yet no row can say anything about the files themselves.

Suppose a regression makes the tool report both collisions with status 1 but still write out/index.txt, whose name no collision message mentions. Today that row passes, because the status is 1, standard output is empty and the message matches byte for byte. With the new check, is_regular_file gives true for out/index.txt where the row says false, so the row fails and names the path. In the same way, a run for abs, abs and J/psi that counts two files but leaves only out/abs.txt passes now, and will fail on out/jpsi.txt.

I could write separate tests that repeat these command lines and then look at the directory. That would run the same commands twice and keep the message and the disk state in different places. A further member of CommandCase keeps one run and one row for both. A map from path to bool follows the shape that environment already has, and it lets one row hold required and forbidden files together. I prefer that to a full listing of the directory, because the directory also holds the input files, and every row with expectations would then have to repeat them.

The table is filled by position, so the member goes after standardOutput with an empty default. Rows that leave it out keep their meaning, and the loop does nothing for them. A row that uses it has to write {} for the environment and for standard output first, which the comment on the member says. The comment above the test speaks of three results and has to mention the files too. The check is an EXPECT, like its neighbours, so a wrong file is reported along with any wrong message. A false entry means that no regular file stands at the path. A directory there would satisfy it, and so would an empty out, because the messages promise only that no file is written.

For the text collision I pin the two contested files, abs.txt and jpsi.txt, and also index.txt, which has no rival there. For html I pin site/index.html and site/abs.html, since abs is selected along with index and must be held back as well. The row with the repeated selection requires both files. The name jpsi.txt for J/psi follows from the collision message itself, which gives out/jpsi.txt as the file that J/psi and jpsi would share.

@@ -139,6 +139,10 @@
   std::map<std::string, std::optional<std::string>> environment = {};
   // Where standard output goes, when not to a capture file.
   std::filesystem::path standardOutput = {};
+  // Files to look for on disk after the run, by path relative to the run's directory: true for a
+  // regular file that must be there, false for one that must not. A row that names files has to
+  // write {} for the environment and for standard output first.
+  std::map<std::string, bool> files = {};
 };
 
 // Names the case in test listings instead of its bytes.
@@ -524,18 +528,28 @@
      1,
      IsEmpty(),
      Eq("zqpartutils: ./abs, /abs and abs would share one file, out/abs.txt; nothing written\n"
-        "zqpartutils: J/psi and jpsi would share one file, out/jpsi.txt; nothing written\n")},
+        "zqpartutils: J/psi and jpsi would share one file, out/jpsi.txt; nothing written\n"),
+     {},
+     {},
+     // index has no rival in text, and is held back all the same.
+     {{"out/abs.txt", false}, {"out/jpsi.txt", false}, {"out/index.txt", false}}},
     {"a page that would replace the index",
      {"--catalogue", "collide.cat", "html", "site", "index", "abs"},
      1,
      IsEmpty(),
      Eq("zqpartutils: the index page and index would share one page, site/index.html; nothing "
-        "written\n")},
+        "written\n"),
+     {},
+     {},
+     {{"site/index.html", false}, {"site/abs.html", false}}},
     {"the same particle selected twice is no collision",
      {"--catalogue", "collide.cat", "text", "out", "abs", "abs", "J/psi"},
      0,
      IsEmpty(),
-     Eq("wrote 2 files to out/\n")},
+     Eq("wrote 2 files to out/\n"),
+     {},
+     {},
+     {{"out/abs.txt", true}, {"out/jpsi.txt", true}}},
     {"files failing for one reason are told in one line",
      {"text", "blocked", "e-", "e+", "mu-", "mu+", "pi+", "pi-"},
      1,
@@ -726,7 +740,8 @@
   zqtest::TemporaryDirectory directory;
 };
 
-// Runs the tool once for the row and checks the three results of that one run.
+// Runs the tool once for the row and checks the three results of that one run, then the files that
+// the row names.
 TEST_P(ToolCommandTest, ExitStatusAndOutputs) {
   const CommandCase& c = GetParam();
   // An empty path means the usual capture, so it has to be ruled out first: exists() is false for
@@ -743,6 +758,10 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_THAT(run.out, c.out);
   EXPECT_THAT(run.err, c.err);
+  // The messages only claim what was written; the disk shows whether the claim holds.
+  for (const auto& [file, expected] : c.files) {
+    EXPECT_EQ(std::filesystem::is_regular_file(directory.path() / file), expected) << file;
+  }
 }
 
 // ValuesIn takes the rows from the array itself, so a new row becomes a test without any change
